The tests for closing the window and ending the program say little about play. With the game running, they only check that a close request opens the exit-to-menu window. They should also check that the pointer is given back, that mouse motion no longer steers the ship, and that a second close request leaves that window as it is. Termination should be covered when it arrives in the middle of play, and when it is already queued behind a close request. In both cases the options and high scores must still reach the disk, because a lost save there would go unnoticed today.

The close test for play starts a game, runs 150 frames to get past the level banner, sends one close request and expects `TDialogKind::LeaveGame` with the form still running. That is the simple path. It never looks at the pointer, although the form captures the mouse during play, and it never sends a second close request while the window is up. A form that kept the mouse captured behind the question, or that let the ship drift while the player moved towards a button, would still pass.

Termination has a similar gap. `TerminateWithAWindowOpenStillSaves` calls `RequestClose`, then runs a whole `Frame`, and only then goes on to terminate, so the window has settled by that time. `RunReturnsAfterTerminate` requests termination without starting a game. A real desktop session ending is less tidy: it can hit a running game, or its request can land in the same batch of events as a click on the close button.

I know from the form's interface that the pointer is captured exactly while the game screen runs with no window open, that this is brought up to date after every event and every frame, and that `ShowDialog` is ignored while a window is open. These rules give me firm expectations for the play case: `Headless.Video.RelativeMouse` is true before the close request and false after it, and a second request keeps the same window.

For the motion check I record `MouseRelX` and `MouseRelY` once the window is open, send a move with a relative part of 5 and -4, and expect both values to be unchanged. Comparing against recorded values is better than expecting 0, because the check then does not depend on what play left in those fields. As a concrete example, under the present lines no motion is sent at all, so a form that still added it would go unnoticed. Under the new lines such a form would show `MouseRelX` 5 higher than recorded, and the test would fail.

The same frame also carries the second close request. Afterwards I expect `DialogKind` to be `LeaveGame` and `CurrentScreen` to be `TScreen::Game`. The screen check matters because a second request could plausibly be mistaken for an answer to the question, which would take the player out of the game. The existing check that the form has not terminated stays at the end, so it now also covers the second request.

Two tests now need a game in progress, so the start of play belongs in the `FormClosing` fixture as `StartPlay`. The alternative is to copy the intro, the 150 frames and the assertions into each test, and the copies could drift apart. An `ASSERT_` inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on without a running game and fail in a confusing place. The helper also asserts that the pointer is captured, since the later check that it is free means nothing without that starting point.

For termination during play I switch `MusicOn` off once the game is running, so that the saved options differ from the default, and then request termination. `PumpFrame` must return false, no further picture may be presented, and both files must equal the text that `Form->Saved` produces. Loading them into a fresh `TSavedState` must give `MusicOn` false and a matching checksum. The checksum is what ties the table to the options file, and a mismatch would replace the player's scores with the default table at the next start. I make no claim about whether an unfinished game's score should enter the table.

The last case queues `RequestClose` and `RequestTerminate` with no frame between them and then pumps once. Today's window test only reaches termination after a frame, so it cannot tell whether an event handled just before in the same pass gets in the way. The new one expects the loop to end in that single pump, with both save files present. I leave the reverse order out, because what a close request should do after termination is probably not something the form promises.

@@ -171,7 +171,18 @@
 }
 
 // The whole start-up with menu pictures and sounds made in memory.
-class FormClosing : public selvira::testing::ShellTest {};
+class FormClosing : public selvira::testing::ShellTest {
+ protected:
+  // A running game: no window open, the pointer captured.
+  void StartPlay() {
+    SkipIntro();
+    Form->StartGame();
+    Frame(150);  // past the level banner
+    ASSERT_EQ(S().CurrentScreen, TScreen::Game);
+    ASSERT_EQ(S().DialogKind, TDialogKind::None);
+    ASSERT_TRUE(Headless.Video.RelativeMouse);
+  }
+};
 
 TEST_F(FormClosing, CloseButtonAsksToQuitOnMenusAndToLeaveDuringPlay) {
   SkipIntro();
@@ -189,13 +200,20 @@
 }
 
 TEST_F(FormClosing, CloseButtonDuringPlayOpensTheExitToMenuWindow) {
-  SkipIntro();
-  Form->StartGame();
-  Frame(150);  // past the level banner
-  ASSERT_EQ(S().CurrentScreen, TScreen::Game);
-  ASSERT_EQ(S().DialogKind, TDialogKind::None);
-  Headless.RequestClose();
-  Frame();
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Headless.RequestClose();
+  Frame();
+  EXPECT_EQ(S().DialogKind, TDialogKind::LeaveGame);
+  EXPECT_FALSE(Headless.Video.RelativeMouse);  // the window gives the pointer back
+
+  // With the window open, motion does not steer and closing again changes nothing.
+  const int32_t relX = Form->Game.MouseRelX, relY = Form->Game.MouseRelY;
+  Headless.MoveMouse(10, 10, 5, -4);
+  Headless.RequestClose();
+  Frame();
+  EXPECT_EQ(Form->Game.MouseRelX, relX);
+  EXPECT_EQ(Form->Game.MouseRelY, relY);
+  EXPECT_EQ(S().CurrentScreen, TScreen::Game);
   EXPECT_EQ(S().DialogKind, TDialogKind::LeaveGame);
   EXPECT_FALSE(Form->Terminated());
 }
@@ -227,6 +245,22 @@
   EXPECT_EQ(loaded.HighScores[0].Score, 5000);
 }
 
+TEST_F(FormClosing, TerminateDuringPlaySavesBothFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartPlay());
+  Form->Saved.MusicOn = false;
+  Headless.RequestTerminate();
+  const int presents = Headless.Video.PresentCount;
+  EXPECT_FALSE(Form->PumpFrame());
+  EXPECT_TRUE(Form->Terminated());
+  EXPECT_EQ(Headless.Video.PresentCount, presents);
+  EXPECT_EQ(ReadFile("Data/Save/options"), Form->Saved.OptionsFileText());
+  EXPECT_EQ(ReadFile("Data/Save/hs"), Form->Saved.HighScoreFileText());
+  TSavedState loaded;
+  loaded.LoadAll();
+  EXPECT_FALSE(loaded.MusicOn);
+  EXPECT_TRUE(loaded.ChecksumMatches());  // the two files belong together
+}
+
 TEST_F(FormClosing, TerminateWithAWindowOpenStillSaves) {
   SkipIntro();
   Headless.RequestClose();
@@ -239,6 +273,16 @@
   EXPECT_TRUE(std::filesystem::exists("Data/Save/hs"));
 }
 
+TEST_F(FormClosing, TerminateQueuedBehindACloseRequestStillSaves) {
+  SkipIntro();
+  Headless.RequestClose();
+  Headless.RequestTerminate();  // both handled by the same pump
+  EXPECT_FALSE(Form->PumpFrame());
+  EXPECT_TRUE(Form->Terminated());
+  EXPECT_TRUE(std::filesystem::exists("Data/Save/options"));
+  EXPECT_TRUE(std::filesystem::exists("Data/Save/hs"));
+}
+
 TEST_F(FormClosing, RunReturnsAfterTerminate) {
   Headless.RequestTerminate();
   Form->Run();  // would never return if the request were lost
